When the session is ready, the banner lists each mapped port with its public address and local target, but it says nothing about access passwords. Someone about to share one of these addresses cannot tell from the terminal whether that mapping has a password, and a mapping left without one looks the same as the others. Mark the mappings that have an access password in the ready banner. When only some of them have one, also name the mapped ports that have none. With no passwords set on mapped ports, the banner should stay as it is today.

print_ready_banner writes the session's public address, then one line per entry of inputs.ports with the public address of that port and the local target behind it. Nothing in that loop looks at shared.access, so a port with an access password and a port without one give lines of exactly the same form. The banner is where a user copies an address from, and it is silent on whether a password belongs to that address.

The information is already available in this code. access_payload walks inputs.ports, looks each port up in the access map, and formats the matches for the gateway. The client therefore works out which mappings have a password during the opening exchange, uses that only for the access list, and then prints a banner that ignores it. The need is to show the same fact to the person at the terminal.

I want the banner and the access list to follow one rule for which ports count. If the banner did its own lookup with its own loop, the two could drift apart the next time someone changes the selection. So the selection moves into mapped_access, which returns the entries for ports that are both mapped and present in the access map, in the order of inputs.ports. access_payload becomes a single call that formats this result, and the text it produces stays the same because the loop, the lookup and the order are the same.

The banner needs two things from these entries: whether a given port is among them, and which mapped ports are not. has_access_entry answers the first with std::any_of, which is why the file now includes algorithm. A linear search is enough here, since the vector holds at most one entry per element of inputs.ports and the banner is printed once per accepted session. A set or a second map would only add code.

For the mark itself, I append a short note to the end of the port's line, after the local target. Putting it at the end leaves the address and the target where they are now, so copying either from the line works as before. The alternative of marking every line, with one text for protected ports and another for open ones, would change the banner for users who set no passwords at all, and they gain nothing from a remark on each line.

Marks alone still leave the reader to notice an absence, which is easy to miss in a long list. print_open_ports therefore adds one line after the mappings that names the mapped ports without a password. It prints only when at least one mapping has a password and at least one has none. If no mapping has one, the line would be noise for someone who does not use passwords. If every mapping has one, the marks already say so.

Take inputs.ports as 80 and 3000, no targets configured, and an access entry for 80 only. Today the line for 80 ends in "->  http://127.0.0.1:80" and the line for 3000 ends in "->  http://127.0.0.1:3000", with no hint that they differ. With the new code the line for 80 ends in "->  http://127.0.0.1:80  （需访问密码）", the line for 3000 is the same as before, and the extra line "    （没有访问密码的端口：3000）" follows the mappings.

Now take the same two ports with an access map that is empty, or that holds an entry only for 5000. mapped_access returns nothing in both cases, because 5000 is not in inputs.ports. No line gets a mark, print_open_ports returns at its first check, and the output equals today's. The entry for 5000 does not reach the gateway today either, so it would be wrong for the banner to treat it as having an effect in this session. With inputs.ports empty, the result is also empty and only the existing hint for missing mappings appears.

Locking deserves a look, since shared.access and shared.targets each have their own lock. mapped_access copies the entries out and releases the access lock before it returns, so it is not held when the loop calls target_host_for or when print_out writes to the terminal. Reading the entries once at the top also means that the marks and the closing line agree with each other, even if another thread changes a password while the banner is being printed.

There is one limit. The banner reads the access map when it prints, while the access list is built when the handshake is sent, so a password changed between those two moments shows up in the banner although the gateway has received the older list. Closing that gap would require carrying the sent entries from one step to the next, through function signatures that other files use. The window is one round trip plus the registration of the direct-connection offers, and a password change probably leads to a fresh access list anyway, though that still has to be checked.

The signature of print_ready_banner stays as it is, so mark_connected and the existing test that calls it directly keep compiling. The first line, with the address that carries no port, also stays unmarked: nothing in this function says which mapping answers there, and I do not want to guess in text that users rely on. The header comment gains a clause, because it describes what the banner does.

A test should capture the banner for four cases: no entries, an entry on one of two ports, entries on both ports, and an entry only for an unmapped port. The first and last should equal the present text exactly. The second should show the mark on one line and the closing line naming the other port. The third should show two marks and no closing line. A check that the access list keeps its order and still skips unmapped ports would guard the shared selection.

@@ -4,9 +4,12 @@
  * handle_handshake_reply reads one frame, which must be a welcome or an error. An error becomes a
  * SessionOutcome and may adjust the quota, port-limit and blocked-port state. A welcome records
  * the front-door ports, registers the direct-connection offers, and only then marks the session
- * connected and prints the banner. From either step, nullopt means the session goes on.
+ * connected and prints the banner, which also tells the mappings that have an access password
+ * from those that have none. From either step, nullopt means the session goes on.
  */
 #include "session/handshake.hpp"
+
+#include <algorithm>
 
 #include "base/environment.hpp"
 #include "base/output.hpp"
@@ -32,17 +35,25 @@
   return new_frame(kind, 0, as_bytes(text));
 }
 
-std::string access_payload(const SessionInputs& inputs, SharedState& shared) {
-  // Only ports that are both mapped and present in the access map are sent, in the order of
-  // inputs.ports.
-  std::vector<AccessEntry> entries = shared.access.with([&](const PortDigests& access) {
+// The entries of the ports that are both mapped and present in the access map, in the order of
+// inputs.ports. The access list and the ready banner both go by this selection.
+std::vector<AccessEntry> mapped_access(const SessionInputs& inputs, SharedState& shared) {
+  return shared.access.with([&](const PortDigests& access) {
     std::vector<AccessEntry> out;
     for (auto port : inputs.ports) {
       if (auto it = access.find(port); it != access.end()) out.push_back({port, it->second});
     }
     return out;
   });
-  return format_access_list(entries);
+}
+
+bool has_access_entry(const std::vector<AccessEntry>& entries, std::uint16_t port) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [port](const AccessEntry& entry) { return entry.port == port; });
+}
+
+std::string access_payload(const SessionInputs& inputs, SharedState& shared) {
+  return format_access_list(mapped_access(inputs, shared));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -61,6 +72,18 @@
   }
   // A welcome clears any blocked-port list left by an earlier refusal.
   shared.blocked_ports.set({});
+}
+
+// Names the mapped ports without an access password, once some other mapping has one. With no
+// password on any mapping, or with one on each of them, it prints nothing.
+void print_open_ports(const SessionInputs& inputs, const std::vector<AccessEntry>& guarded) {
+  if (guarded.empty()) return;
+  std::vector<std::uint16_t> open;
+  for (auto port : inputs.ports) {
+    if (!has_access_entry(guarded, port)) open.push_back(port);
+  }
+  if (open.empty()) return;
+  print_out("    （没有访问密码的端口：" + join_ports(open) + "）\n");
 }
 
 // The session is accepted: its flags, then the ready banner.
@@ -198,13 +221,20 @@
   });
 }
 
+// For example, with ports 80 and 3000 mapped and an access password on 80 only, the line of 80
+// ends in the password mark, and a line after the mappings names 3000 as having none.
 void print_ready_banner(const SessionInputs& inputs, SharedState& shared) {
+  // Read once, so that the marks and the line after them agree if a password changes meanwhile.
+  const std::vector<AccessEntry> guarded = mapped_access(inputs, shared);
   print_out("\n  ✔ 已就绪  https://" + inputs.sub + "." + inputs.domain + "\n");
   for (auto port : inputs.ports) {
     std::string p = std::to_string(port);
-    print_out("    https://" + inputs.sub + "-" + p + "." + inputs.domain + "  ->  http://" +
-              target_host_for(shared, port) + ":" + p + "\n");
-  }
+    std::string line = "    https://" + inputs.sub + "-" + p + "." + inputs.domain +
+                       "  ->  http://" + target_host_for(shared, port) + ":" + p;
+    if (has_access_entry(guarded, port)) line += "  （需访问密码）";
+    print_out(line + "\n");
+  }
+  print_open_ports(inputs, guarded);
   // With no mapped ports, the loop above prints nothing, so a hint line is printed instead.
   if (inputs.ports.empty()) print_out("    （还没有映射，去管理页面添加）\n");
   print_out("\n");
